The break-time rules move a row's start and end times around one field at a time. Loading a break, deleting a row, and ticking or clearing same-as-first each spell out the hours and minutes by hand. These runs of near-identical assignments hide what each step means, and one mistyped field would be easy to miss. Please make these steps state their intent directly: take another row's times, or go back to the row's own kept times. Behaviour must stay exactly as it is, including which times a row falls back to after a delete or a cleared tick.

A row's break time is four integers: StartHour, StartMinute, EndHour and EndMinute. The same record also holds four Old fields for the times the row can return to. In prDelete and in both branches of prToggleSame, four assignments move these values, and the only difference between the blocks is where the values come from: old, source or the row's own Old fields. The reader has to compare four lines on both sides of the equals sign to learn that the block simply means "take that row's times" or "go back to the kept times".

The load has the same weakness in another form. It loops over an initializer list of two pointers, &setting and &old, so that one set of four assignments serves both the row and its untouched copy. That avoids a second block, but it hides a simple fact, namely that the copy receives the same times as the row, behind a pointer loop that always runs exactly twice.

There are really two operations here. One copies the current times from one TBreakTimeSetting to another. The other is the reverse of prKeepTimes, which already stores a row's current times in its Old fields. I give each a small function beside prKeepTimes, called prCopyTimes and prReturnToKeptTimes. The load then fills the row from the parsed values once and calls prCopyTimes for the untouched copy. prDelete and the ticked branch call prCopyTimes, and the cleared branch calls prReturnToKeptTimes.

The shorter alternative would be to assign the whole record, but that would be wrong. A TBreakTimeSetting also carries DelYn, EndTmNxdayYn and the Old fields. When a row is ticked, prKeepTimes has just stored its own times in those Old fields, and assigning the first shown row whole would overwrite them, so clearing the tick would return to the wrong times. For this reason prCopyTimes writes four fields and its comment says what it leaves alone. Member functions on the record would also read well, but they would mean changing a shared type for something only these rules need.

The order of calls matters, and I keep it. In prDelete the copy from old comes first and prKeepTimes follows, so the loaded times become the fallback as well. In the ticked branch prKeepTimes comes first and the copy follows, so the fallback holds the row's own times. With named calls these two sequences are easy to tell apart, whereas today the one prKeepTimes line sits next to four assignments that look much the same in both places.

Take a row at 15:00 to 17:00 while the first shown row is at 12:00 to 13:00. Ticking it today stores 15, 0, 17, 0 in the Old fields and then sets the current times to 12, 0, 13, 0; clearing the tick sets the current times back to 15, 0, 17, 0. With the new calls, prKeepTimes stores the same four numbers, prCopyTimes(setting, Row(first)) gives 12, 0, 13, 0, and prReturnToKeptTimes(setting) restores 15, 0, 17, 0. For a delete, suppose the untouched copy holds 12:00 to 13:00 and the row has been changed to 14:00 to 16:00. Both forms leave 12, 0, 13, 0 in the current times and in the Old fields.

For the load, suppose the parsed times are 23, 30, 25 and 0. The present loop writes them to setting and then to old. The new lines write them to setting and copy them from there to old, so both again hold 23, 30, 25 and 0. Neither form touches the Old fields at this point, and I leave that as it is, because filling them here would change what a later cleared tick returns to. An end hour above 23 is only a number to these functions and needs no special treatment.

Since results must not change, the useful tests pin the behaviour rather than the helpers. One should tick and clear a row whose four values all differ from the first shown row's, with distinct non-zero minutes, so that a swapped or forgotten field shows up. Another should change a loaded row, delete it, and check both the current times and the Old fields against the loaded ones. Nothing else has to follow, because both functions are local to this source file and the public methods keep their signatures.

@@ -42,6 +42,24 @@
     row.OldStartMinute = row.StartMinute;
     row.OldEndHour = row.EndHour;
     row.OldEndMinute = row.EndMinute;
+}
+
+// The reverse of prKeepTimes: the row's kept times become its current ones again.
+void prReturnToKeptTimes(TBreakTimeSetting& row)
+{
+    row.StartHour = row.OldStartHour;
+    row.StartMinute = row.OldStartMinute;
+    row.EndHour = row.OldEndHour;
+    row.EndMinute = row.OldEndMinute;
+}
+
+// Copies the four current times only; the target's Old fields, DelYn and next-day flag stay.
+void prCopyTimes(TBreakTimeSetting& target, const TBreakTimeSetting& source)
+{
+    target.StartHour = source.StartHour;
+    target.StartMinute = source.StartMinute;
+    target.EndHour = source.EndHour;
+    target.EndMinute = source.EndMinute;
 }
 
 // Compares the four times only; fnSaveCheck compares DelYn and the next-day flag separately.
@@ -178,12 +196,11 @@
         const std::optional<TTimes> times = fnReadTimes(element, setting.EndTmNxdayYn);
         if (!times)
             return false;
-        for (TBreakTimeSetting* target : {&setting, &old}) {
-            target->StartHour = times->FStartHour;
-            target->StartMinute = times->FStartMinute;
-            target->EndHour = times->FEndHour;
-            target->EndMinute = times->FEndMinute;
-        }
+        setting.StartHour = times->FStartHour;
+        setting.StartMinute = times->FStartMinute;
+        setting.EndHour = times->FEndHour;
+        setting.EndMinute = times->FEndMinute;
+        prCopyTimes(old, setting);
     }
     // The display step ticks the day of every row with a break.
     for (int32_t row = 1; row <= cWeekdayCount; ++row)
@@ -277,10 +294,7 @@
     const TBreakTimeSetting& old = FOldBreakTimeSettingList.at(static_cast<size_t>(row - 1));
     // The times come from the untouched load copy and become the row's own fallback too, so a
     // later add shows the loaded times, not the edits.
-    setting.StartHour = old.StartHour;
-    setting.StartMinute = old.StartMinute;
-    setting.EndHour = old.EndHour;
-    setting.EndMinute = old.EndMinute;
+    prCopyTimes(setting, old);
     prKeepTimes(setting);
     setting.DelYn = QStringLiteral("1");
     FDayTicked.at(static_cast<size_t>(row - 1)) = false;
@@ -312,18 +326,11 @@
     if (ticked) {
         // The row's own times are kept before the copy so clearing the tick can return to them.
         prKeepTimes(setting);
-        const TBreakTimeSetting& source = Row(first);
-        setting.StartHour = source.StartHour;
-        setting.StartMinute = source.StartMinute;
-        setting.EndHour = source.EndHour;
-        setting.EndMinute = source.EndMinute;
+        prCopyTimes(setting, Row(first));
         return;
     }
     // Cleared: the row returns to the times kept when it was ticked or last chosen.
-    setting.StartHour = setting.OldStartHour;
-    setting.StartMinute = setting.OldStartMinute;
-    setting.EndHour = setting.OldEndHour;
-    setting.EndMinute = setting.OldEndMinute;
+    prReturnToKeptTimes(setting);
 }
 
 void TBreakTimeRules::prCheckSame(int32_t row)
